keysym_to_vk knows a single keysym per key apart from letter case, yet X sends a different keysym for some keys depending on modifiers, Num Lock or which of two keys is pressed. The main block's Delete gives 0, as do keypad Enter, the keypad's arrows, Home, End, Page Up, Page Down and Insert with Num Lock off, Shift+Tab, Alt+PrtScr and Ctrl+Pause. These should give the key code of the key they stand for, so that a pressed key is not treated as unknown. Existing nonzero results and the keysyms returned for key codes must not change.

keysym_to_vk folds upper-case letters to lower case, searches the fixed table and then the generated one, and returns 0 when neither has an entry with that exact keysym. Each entry holds one keysym, so apart from letter case there is one accepted keysym per key. That suits the direction from key code to keysym, where one answer is wanted. It is too narrow in the other direction, because X can report several keysyms for what a user regards as one key.

Delete is the clearest case. Its entry is {0x2E, 0xff9f, "Delete", "Delete"}, and the comment above it says that the X grab takes the keypad's Delete. The main block's Delete has keysym 0xffff, which no entry holds, so keysym_to_vk(0xffff) falls through both loops and returns 0. The more commonly pressed of the two Delete keys is therefore the one that is not recognised.

The same gap appears in two other forms. With Num Lock off, the keypad sends its own navigation keysyms: its Insert is 0xff9e, while the Insert entry holds 0xff63. Modifiers also change keysyms: Alt with PrtScr usually arrives as Sys_Req, 0xff15, while the PrtScr entry holds 0xff61. Shift+Tab and Ctrl+Pause behave alike, arriving as ISO_Left_Tab and Break. Code that turns a key press into a shortcut value probably passes the translated keysym here, and a result of 0 then means an unknown key.

I could add more VirtualKey rows to kFixed with the same vk and another keysym. Lookups by key code take the first match, so it would work as long as the extra rows came later. But the order of rows would then carry a meaning that is easy to break, and every extra row would need a display name and a keysym name that nobody reads. Changing the Delete entry to 0xffff is no better, because the grab deliberately uses 0xff9f, and keysym_to_vk would then lose the keypad's Delete instead.

So I prefer a small separate table, kAliases, of keysym and key code pairs, read only by keysym_to_vk. Lookups by key code never touch it, so vk_to_keysym keeps returning the keysym in the key's own entry. That matters because the X11 hotkey code calls vk_to_keysym to decide what to grab. The struct needs two fields, and a trailing comment on each row gives the X name, since the numbers alone are hard to review.

The alias search goes last, just before the final return 0. A keysym that already has an entry returns from one of the earlier loops, so its result cannot change whatever the alias table contains. The inputs whose result changes are those that give 0 today and have a row in kAliases. The letter folding does not interfere either, because it concerns the codes of upper-case letters and the smallest alias is 0xfe20.

For the keypad with Num Lock off, I have to choose between the navigation key and the digit printed on the same key. I choose the navigation key, because the table already treats the keypad's Delete, 0xff9f, as Delete and not as "Num Del". The keypad's Insert therefore gives 0x2D and its Home gives 0x24. One consequence is that converting back yields the main block's keysym for these keys: 0xff9e becomes 0x2D, and vk_to_keysym(0x2D) is 0xff63. The settings would say "Insert", which matches what the key does in that state.

KP_Begin, the middle keypad key with Num Lock off, has no navigation counterpart, so I leave it out and say so in the comment. I also leave out shifted punctuation. Which key produces a colon depends on the keyboard layout, so a fixed pair would be wrong for some users. The aliases I include do not have that problem, because each keysym names the key's function and not a character that layouts move around.

With the present lines, keysym_to_vk(0xffff) matches nothing and returns 0. With the new ones it still matches nothing in the first two loops, then finds {0xffff, 0x2E} and returns 0x2E. Likewise keysym_to_vk(0xff15) goes from 0 to 0x2C, while keysym_to_vk(0xff61) returns 0x2C before and after. In the other direction, vk_to_keysym(0x2E) remains 0xff9f, so accepting the main block's Delete does not alter which keysym is grabbed.

A test should pin down one case of each sort: 0xffff gives 0x2E, 0xff8d gives 0x0D, 0xff9e gives 0x2D and 0xfe20 gives 0x09. It should also check that vk_to_keysym(0x2E) is still 0xff9f and that 0xff9d still gives 0. The existing test that converts key codes to keysyms and back keeps holding, because those keysyms are found before the aliases are consulted. The description at the top and the comment on the Delete entry need updating too, since two stages no longer describe the whole keysym search.

@@ -3,8 +3,10 @@
  * list of named keys, and a generated set of letters, digits and F1 to F24. Lookups by key code
  * search the fixed table first, then the generated one, and take the first match. The pointers
  * they return point into static storage, so they stay valid for the life of the process.
- * keysym_to_vk folds upper-case letter keysyms to lower case and then runs the same two-stage
- * search.
+ * keysym_to_vk folds upper-case letter keysyms to lower case, runs the same two-stage search and
+ * then falls back to a third table: further keysyms that X sends for a key under a modifier, with
+ * Num Lock off, or from a second key of the same meaning. Only keysym_to_vk reads that table, so
+ * vk_to_keysym gives a key code the one keysym of its own entry.
  */
 #include "app/virtual_keys.h"
 
@@ -33,7 +35,8 @@
     {0x2C, 0xff61, "PrtScr", "Print"},
     {0x2D, 0xff63, "Insert", "Insert"},
     // The X grab takes the keypad's Delete for this key; desktops that name
-    // keys take the main block's.
+    // keys take the main block's. The main block's keysym is in kAliases, so
+    // keysym_to_vk knows both.
     {0x2E, 0xff9f, "Delete", "Delete"},
     {0x5D, 0xff67, "Application", "Menu"},
     {0x60, 0xffb0, "Num 0", "KP_0"},
@@ -64,6 +67,35 @@
     {0xDC, 0x005c, "\\", "backslash"},
     {0xDD, 0x005d, "]", "bracketright"},
     {0xDE, 0x0027, "'", "apostrophe"},
+};
+
+// A further keysym for a key that kFixed already holds under another one.
+struct KeysymAlias {
+  uint32_t keysym;
+  uint32_t vk;
+};
+
+// Read by keysym_to_vk alone. Shifted punctuation has no place here: which key
+// gives a character depends on the keyboard layout.
+constexpr KeysymAlias kAliases[] = {
+    // Keys that exist twice; kFixed has the keysym of the other one.
+    {0xffff, 0x2E},  // Delete
+    {0xff8d, 0x0D},  // KP_Enter
+    // The keypad with Num Lock off counts as the navigation keys, as its
+    // Delete does in kFixed. KP_Begin (0xff9d) has no such counterpart.
+    {0xff95, 0x24},  // KP_Home
+    {0xff96, 0x25},  // KP_Left
+    {0xff97, 0x26},  // KP_Up
+    {0xff98, 0x27},  // KP_Right
+    {0xff99, 0x28},  // KP_Down
+    {0xff9a, 0x21},  // KP_Page_Up
+    {0xff9b, 0x22},  // KP_Page_Down
+    {0xff9c, 0x23},  // KP_End
+    {0xff9e, 0x2D},  // KP_Insert
+    // Keys whose keysym changes while a modifier is held.
+    {0xfe20, 0x09},  // ISO_Left_Tab, from Shift+Tab
+    {0xff15, 0x2C},  // Sys_Req, from Alt+PrtScr
+    {0xff6b, 0x13},  // Break, from Ctrl+Pause
 };
 
 // Letters, digits and function keys follow a rule; their entries are built
@@ -120,6 +152,8 @@
   return nullptr;
 }
 
+// Gives the keysym of the key's own entry, never one from kAliases. Example: 0x2E gives 0xff9f,
+// although keysym_to_vk also accepts 0xffff for that key.
 uint32_t vk_to_keysym(uint32_t vk) {
   const VirtualKey* k = find_virtual_key(vk);
   return k ? k->keysym : 0;
@@ -132,6 +166,10 @@
     if (k.keysym == keysym) return k.vk;
   for (const VirtualKey& k : generated().keys)
     if (k.keysym == keysym) return k.vk;
+  // Searched last, so a keysym with an entry of its own always gives that entry's key.
+  // Example: keysym 0xffff is in neither table above and gives vk 0x2E here.
+  for (const KeysymAlias& a : kAliases)
+    if (a.keysym == keysym) return a.vk;
   return 0;
 }
 
